Some of the macro mapping tests pass even when the behaviour they describe is broken. A not-a-number request is made on a mapping whose amount is still 0, so resetting it to 0 goes unnoticed. Undoing a clear only counts mappings and ignores lost amounts. The value re-sent after a redirect is not checked, nor is the mapping that should survive a removal. Repeating an amount request is not covered either. Please make these tests fail when any of those behaviours goes wrong, keep everything checked today, and leave the macro code alone.

The weakness these tests share is their starting state. In several places the state before the action already equals what a faulty implementation would leave behind, so the check after it cannot tell right from wrong. The macro code can stay as it is. What has to change is the setup before each action and how closely the result is examined.

The clearest case is the not-a-number request on "mix". The test takes a copy of the tree, sends the senseless requests and compares the tree with that copy. "mix" has just been added at that point, and a new mapping has amount 0. If setMappingAmount turned NaN into 0 and stored it, the tree would still be equivalent to the copy and the test would pass. If "mix" holds 0.25 before the copy is taken, the same fault changes 0.25 to 0 and the comparison fails. A request that is properly ignored leaves 0.25 in place.

I pick 0.25 because "mix" has a default of 0.5 on a 0..1 range, so there is room for 0.5 in either direction and the limit does not alter the amount. I also want a direct check of the "mix" mapping after the comparison. It shows that the setup amount really was stored, because otherwise the comparison could quietly go back to comparing two zeros. It also gives a more readable failure than a bare false from isEquivalentTo.

The undo of clearMappings has a similar hole. The final check only asks for two children. A clear that zeroed the amounts outside the undo history and then removed the children through it would come back as two mappings with amount 0, and the count would still be 2. The contract is that every change of the mapping tree goes through the undo manager, so the amounts must return too. Today "mix" is never given an amount in this test, so even a closer look at it would only find 0. I give it -0.25 beside the 0.25 of "cutoff", and after the undo I expect both IDs in their old order with those amounts. The different signs also expose amounts that end up on the wrong mapping.

The removal step in the same test only asks whether "cutoff" is gone. An implementation that emptied the whole tree in one transaction would satisfy that, and the undo that follows would restore everything and hide the mistake. After the removal I therefore expect exactly one child, "mix", still at -0.25. That has to be checked before the undo, since afterwards the evidence is gone.

These checks all need the same three facts about a child: its type, its ID and its amount. Writing them out each time would be long and easy to leave incomplete, so a small helper, expectMappingAt, fits well. It reads the tree property directly and not through getMappingAmount, because position matters here and getMappingAmount looks up by ID. It also takes over the existing checks on the IDs of children 0 and 1 and on the type of child 0, and now covers the type of child 1 as well. An index out of range gives an invalid tree, whose type and ID do not match, so the helper fails without crashing. A SCOPED_TRACE with the parameter ID shows which mapping was expected.

In the limits test, each pass through the loop makes one request on a fresh mapping. From amount 0, storing the request and adding it to the stored amount give the same result. Take a parameter at 0.5 and a request of 0.3: both approaches store 0.3 the first time. On a second identical request, a correct implementation stores 0.3 again, while an adding one reaches 0.6 and is limited to 0.5. So I repeat the request and expect the same amount, both from getMappingAmount and from the tree property.

That repetition does not separate the two behaviours for every input. At 0.8 with a request of 0.5, the room is 0.2 and both end at 0.2. This is fine, because a value well inside the room exposes the fault and the saturated ones still confirm that the limit holds on a repeat. I prefer this to a separate test, since the loop already has the inputs and the expected amounts.

The last case is the redirect. The test asks for a second notification but not for its value. ValueCounter keeps the last value it received, and the earlier amount change has already left 0.75 there, so simply checking last again would prove little. Resetting last to -1, which lies outside the normalised range, makes the check meaningful: only a notification that carries 0.75 can satisfy it. I also confirm that macro.get() still returns 0.75 after the redirect.

I considered checking an amount request on a mapping whose parameter does not exist, but what should happen there still has to be confirmed in the macro code, so I leave it out. The rest relies on the documented contract: amounts are set and not accumulated, changes are undoable, and re-sending does not alter the value. All existing expectations stay, either as they are or inside the helper.

@@ -27,6 +27,19 @@
     float requested;
     float expectedStored;
 };
+
+// Checks one child of the mapping tree as a whole. A child count or an ID alone would also accept
+// a mapping that has lost its amount.
+void expectMappingAt (const korvane::MacroProcessorParameter& macro, int index,
+                      const char* parameterId, float expectedAmount)
+{
+    SCOPED_TRACE (parameterId);
+    const auto child = macro.mappings.getChild (index);
+
+    EXPECT_EQ (child.getType(), korvane::MacroTreeIds::mapping);
+    EXPECT_EQ (child[korvane::MacroTreeIds::id].toString(), juce::String (parameterId));
+    EXPECT_NEAR (static_cast<float> (child[korvane::MacroTreeIds::amount]), expectedAmount, 1.0e-6f);
+}
 
 TEST (MacroMapping, AmountsAreLimitedToWhatTheParameterCanStillMove)
 {
@@ -61,6 +74,12 @@
         // The tree property must hold the limited amount too, since the tree is what saved state
         // is made from.
         EXPECT_NEAR (static_cast<float> (macro.getMapping (c.parameterId)[korvane::MacroTreeIds::amount]), c.expectedStored, 1.0e-6f);
+
+        // From amount 0, replacing the stored amount and adding to it look the same. Asking
+        // again tells them apart: the parameter hasn't moved, so the result must not either.
+        macro.setMappingAmount (c.parameterId, c.requested);
+        EXPECT_NEAR (macro.getMappingAmount (c.parameterId), c.expectedStored, 1.0e-6f) << "the same request again";
+        expectMappingAt (macro, 0, c.parameterId, c.expectedStored);
     }
 }
 
@@ -71,6 +90,8 @@
     auto& macro = processor.macro ("macro1");
 
     macro.addMapping ("mix");
+    // A new mapping has amount 0, and a request wrongly stored as 0 would go unnoticed there.
+    macro.setMappingAmount ("mix", 0.25f);
     // A deep copy is needed: a plain ValueTree assignment shares the data, and the comparison
     // below would then compare the tree with itself.
     const auto before = macro.mappings.createCopy();
@@ -81,6 +102,7 @@
     macro.removeMapping ("cutoff");
 
     EXPECT_TRUE (macro.mappings.isEquivalentTo (before));
+    expectMappingAt (macro, 0, "mix", 0.25f);
     EXPECT_EQ (macro.getMappingAmount ("cutoff"), 0.0f);
     EXPECT_FALSE (macro.getMapping ("cutoff").isValid());
 }
@@ -96,15 +118,19 @@
 
     macro.addMapping ("mix");
     macro.addMapping ("cutoff");
+    // Two different amounts, neither of them 0, so that a lost or swapped amount shows.
+    macro.setMappingAmount ("mix", -0.25f);
     macro.setMappingAmount ("cutoff", 0.25f);
 
     ASSERT_EQ (macro.mappings.getNumChildren(), 2);
-    EXPECT_EQ (macro.mappings.getChild (0)[korvane::MacroTreeIds::id].toString(), juce::String ("mix"));
-    EXPECT_EQ (macro.mappings.getChild (1)[korvane::MacroTreeIds::id].toString(), juce::String ("cutoff"));
-    EXPECT_EQ (macro.mappings.getChild (0).getType(), korvane::MacroTreeIds::mapping);
+    expectMappingAt (macro, 0, "mix", -0.25f);
+    expectMappingAt (macro, 1, "cutoff", 0.25f);
 
     macro.removeMapping ("cutoff");
     EXPECT_FALSE (macro.getMapping ("cutoff").isValid());
+    // Checked before the undo, which would also bring back a mapping removed by mistake.
+    EXPECT_EQ (macro.mappings.getNumChildren(), 1);
+    expectMappingAt (macro, 0, "mix", -0.25f);
 
     // The removal is one transaction: undoing it brings the mapping back with its amount.
     ASSERT_TRUE (processor.undoManager.undo());
@@ -116,6 +142,9 @@
     EXPECT_EQ (macro.mappings.getNumChildren(), 0);
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (macro.mappings.getNumChildren(), 2);
+    // They come back in their old order and with their amounts, not just as two children.
+    expectMappingAt (macro, 0, "mix", -0.25f);
+    expectMappingAt (macro, 1, "cutoff", 0.25f);
 }
 
 // Counts value notifications. The initial last of -1 lies outside the normalised range, so it
@@ -149,8 +178,13 @@
     EXPECT_FLOAT_EQ (macro.get(), 0.75f);
 
     juce::ValueTree replacement ("macro1");
+    // The amount change has already left 0.75 in last. Reset it to a value outside the range, so
+    // that only the redirect's own notification can put 0.75 there.
+    counter.last = -1.0f;
     macro.mappings = replacement;
     EXPECT_EQ (counter.count, 2) << "a redirect re-sends too";
+    EXPECT_FLOAT_EQ (counter.last, 0.75f) << "the redirect sends the unchanged value";
+    EXPECT_FLOAT_EQ (macro.get(), 0.75f);
 
     // The counter is destroyed before the processor, so the parameter must not keep a pointer to
     // it.
